The tests for competing workspace writers show that a command gives up while another program holds the lock, but not that the lock was its only obstacle. A command that stayed refused afterwards would pass unnoticed. Each refused command should be tried again once the lock is free and must then succeed. We also want a case in which real programs that are already waiting finish their work as soon as the other writer ends. A test should be able to end that writer when it chooses, without leaving helper processes running.

The refusal test ends with the comparison of the workspace against `before`. That proves a refused command changes nothing, but it says nothing about the time after the refusal. If a command were refused for some second reason that happened to give the same text, or if a leftover lock file counted as a writer, these checks would still pass. The missing half is the recovery: same workspace, same arguments, free lock.

The test cannot do this today because it has no way to free the lock. `holdLock()` starts `flock` with a shell that prints "held" and then sleeps, so the lock lasts for the time given at the start. `cleanup()` does end the holder early, but only by killing it, and that does not free the lock.

The reason is how `flock` runs its command. It opens the lock file, takes the lock and starts the shell, which inherits the open file, and so does `sleep`. A lock of this kind belongs to the open file, so it lasts until the last process that has it open is gone. `m_holder.kill()` reaches only the `flock` process. The shell and `sleep` live on and keep the lock for the rest of the 30 seconds.

The comment in `cleanup()` gets around this by pointing out that the next test locks a file in a new directory. That is right for separate tests, but it does not help within one test. It also means that each killed holder leaves two idle processes behind for up to half a minute. Nothing breaks because of them, yet a test should clean up after itself.

I considered passing `--close` to `flock`, so that only `flock` itself keeps the file open. A kill would then free the lock at once, but the shell and `sleep` would still be orphaned. Short hold times with a pause in the test would need no new mechanism, but they would make the retry depend on timing. A slow machine would then decide whether the lock is gone.

Instead, I let the holder wait for the end of its standard input. `QProcess` already gives it a pipe, and `cat` on that pipe ends when the test closes the write channel. Then the shell ends, and then `flock`. Once `waitForFinished()` reports that `flock` is gone, its children are gone too, so nobody has the lock file open. As a side benefit, a test program that crashes closes the pipe as well, and the holder goes with it.

The time limit has to stay, because the test with a 700 ms hold runs its command in the test process and cannot release anything meanwhile. So `cat` runs under `timeout`. For `holdLock(700)` the shell now runs "echo held; sleep 0.7"; with the new script it runs "echo held; timeout 0.7 cat", which ends after the same time. For `holdLock(30000)` the value is 30 in both scripts, but the new holder can also end earlier. `cat` prints nothing because nothing is written to it, so the comparison with "held\n" still holds.

`releaseLock()` returns true at once when no holder runs, which covers a test that never took the lock and a `flock` that could not be started. Otherwise it closes the input and allows 10 seconds. If the holder does not end by then, for example because `flock` itself still waits for the lock, it is killed so that `m_holder` can be used again, and the function returns false. `cleanup()` checks that result, so a holder that cannot be ended properly shows up as a failure.

In the refusal test, the retry comes directly after the comparison with `before`. It uses the same `arguments` and the same runner, so the lock is the only thing that differs. Take the "set" row with `Profi_ID=10`. Today the test stops after finding the refusal text and an unchanged workspace. With the retry, the second run has to return status 0, and the state has to differ from `before`. When the status is wrong, the failure shows the command's own error text, which says more than a bare number.

Status 0 alone would be a little weak, since a command could report success without writing anything. A comparison of the state closes that gap for six of the seven rows: "new", "copy" and "import" add Beta, "delete" removes Alpha, and "set" and "plan" write new values. The "image" row is different. Alpha probably has a current image already, and building it again may well produce the same bytes. A column named `changes` records this, and for "image" only the status is checked.

The second gap concerns programs that are already waiting when the writer ends. The test before the new one covers a command run inside the test process against a timed hold. The new case starts two real programs, one that sets `Profi_ID=10` in Alpha and one that makes Beta, while the lock is held for up to 30 seconds. Each must still be running after a wait of 200 ms, and the workspace must be unchanged. Only then does the test release the lock.

Real programs use their own waiting time, not the runner's. The workspace default is 5000 ms, and the two checks take about 400 ms together, so there is plenty of room before either program gives up. I check `state()` after each wait and not the return value of `waitForFinished()`, because that function also returns false for a process that has already ended. A program that refused too early would therefore be caught.

I deliberately let the two programs write different configurations. Two programs that set different values in the same one would also ask whether a command reads the old values before or after it gets the lock. That is a separate question with its own answer, and it does not belong in a case about getting a turn. Here the order of the two programs does not matter: both must exit with 0, Alpha must show the new value, and Beta must exist.

The remaining work is in the comments. The one at the declaration of `holdLock()` has to mention the early release, the one in `cleanup()` no longer needs its remark about the old lock, and the introduction at the top should say what the release is for. `timeout` and `cat` are new helper programs for this test, but they usually come from the same package as `sleep`, so I expect no extra requirement on a system that already has `flock`.

@@ -2,8 +2,9 @@
  * Sets commands against each other over the lock file PROJECTS/.lock. Most tests let flock(1) hold
  * the lock through holdLock(), then run one command and compare the time it took with
  * writerWaitMs. The last test starts ten real programs at once on one directory and compares the
- * result with what each plan produces alone. init() must finish its own writing commands before a
- * test takes the lock, and cleanup() ends the holder after each test.
+ * result with what each plan produces alone. releaseLock() ends the holder at a moment that the test
+ * chooses, to see what refused and waiting writers do once the lock is free. init() must finish its
+ * own writing commands before a test takes the lock, and cleanup() ends the holder after each test.
  */
 #include "CliProgram.h"
 #include "CliRunner.h"
@@ -33,12 +34,16 @@
     void readersNeverWait_data();
     void readersNeverWait();
     void aWriterWaitsForTheOtherToFinish();
+    void waitingProgramsGetTheirTurnOnceTheLockIsFree();
     void parallelPlansLeaveEachConfigurationFromOneWriter();
 
 private:
     QString projects() const { return m_dir->path() + u"/PROJECTS"_s; }
-    // Another program holds the workspace's lock until it ends or holdMs have passed.
+    // Another program holds the workspace's lock until releaseLock() or until holdMs have passed.
     bool holdLock(int holdMs);
+    // Ends the holder, if one runs, and returns when the lock is free; false when the holder did not
+    // end by itself and had to be killed.
+    bool releaseLock();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CliRunner> m_cli;
@@ -108,44 +113,58 @@
 }
 
 void TestWorkspaceWriters::cleanup() {
-    // Most holders would sleep for 30 seconds, far beyond the end of their test, and a QProcess
-    // cannot be started again while it runs. The next test locks a file in a new directory, so the
-    // old lock cannot delay it.
-    if (m_holder.state() != QProcess::NotRunning) {
-        m_holder.kill();
-        m_holder.waitForFinished();
-    }
+    // Most holders would stay for 30 seconds, far beyond the end of their test, and a QProcess
+    // cannot be started again while it runs.
+    QVERIFY2(releaseLock(), "the holder of the lock had to be killed");
 }
 
 bool TestWorkspaceWriters::holdLock(int holdMs) {
     // flock(1) takes the same lock as the programs, from a process of its own, and says when it has it.
     m_holder.setProcessChannelMode(QProcess::MergedChannels);
     // flock runs the shell only once it has the lock, so the word "held" proves that it is taken.
-    // The time is passed in seconds: 700 becomes "sleep 0.7".
-    m_holder.start(u"flock"_s,
-                   {projects() + u"/.lock"_s, u"sh"_s, u"-c"_s, u"echo held; sleep %1"_s.arg(double(holdMs) / 1000.0)});
+    // cat then waits for the end of its input, which releaseLock() brings about, but no longer than
+    // the time given. That is passed in seconds: 700 becomes "timeout 0.7".
+    const QString script = u"echo held; timeout %1 cat"_s.arg(double(holdMs) / 1000.0);
+    m_holder.start(u"flock"_s, {projects() + u"/.lock"_s, u"sh"_s, u"-c"_s, script});
     // False when flock cannot be started, prints an error instead, or says nothing for 10 seconds.
     return m_holder.waitForReadyRead(10000) && m_holder.readAll() == "held\n";
+}
+
+bool TestWorkspaceWriters::releaseLock() {
+    if (m_holder.state() == QProcess::NotRunning)
+        return true;
+    // The shell and its commands inherit the locked file from flock, so killing flock alone would not
+    // free the lock. At the end of the input they end first and flock last.
+    m_holder.closeWriteChannel();
+    if (m_holder.waitForFinished(10000))
+        return true;
+    m_holder.kill();
+    m_holder.waitForFinished();
+    return false;
 }
 
 void TestWorkspaceWriters::writersGiveUpWhileAnotherProgramWrites_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("concerned");
-    QTest::addRow("new") << QStringList{u"new"_s, u"Beta"_s} << u"Beta"_s;
-    QTest::addRow("set") << QStringList{u"set"_s, u"Alpha"_s, u"Profi_ID=10"_s} << u"Alpha"_s;
-    QTest::addRow("image") << QStringList{u"image"_s, u"Alpha"_s} << u"Alpha"_s;
+    // Whether the command must leave other files than before once it gets the lock.
+    QTest::addColumn<bool>("changes");
+    QTest::addRow("new") << QStringList{u"new"_s, u"Beta"_s} << u"Beta"_s << true;
+    QTest::addRow("set") << QStringList{u"set"_s, u"Alpha"_s, u"Profi_ID=10"_s} << u"Alpha"_s << true;
+    // Alpha has its image already, and building it again may give the same bytes.
+    QTest::addRow("image") << QStringList{u"image"_s, u"Alpha"_s} << u"Alpha"_s << false;
     // The message names the configuration to be written, which for a copy is the new one, not the
     // source.
-    QTest::addRow("copy") << QStringList{u"copy"_s, u"Alpha"_s, u"Beta"_s} << u"Beta"_s;
-    QTest::addRow("import") << QStringList{u"import"_s, u"<dir>/alpha.xml"_s, u"Beta"_s} << u"Beta"_s;
-    QTest::addRow("delete") << QStringList{u"delete"_s, u"Alpha"_s, u"--yes"_s} << u"Alpha"_s;
+    QTest::addRow("copy") << QStringList{u"copy"_s, u"Alpha"_s, u"Beta"_s} << u"Beta"_s << true;
+    QTest::addRow("import") << QStringList{u"import"_s, u"<dir>/alpha.xml"_s, u"Beta"_s} << u"Beta"_s << true;
+    QTest::addRow("delete") << QStringList{u"delete"_s, u"Alpha"_s, u"--yes"_s} << u"Alpha"_s << true;
     // A plan concerns several configurations, so its message carries no name.
-    QTest::addRow("plan") << QStringList{u"plan"_s, u"<dir>/plan.csv"_s} << QString();
+    QTest::addRow("plan") << QStringList{u"plan"_s, u"<dir>/plan.csv"_s} << QString() << true;
 }
 
 void TestWorkspaceWriters::writersGiveUpWhileAnotherProgramWrites() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, concerned);
+    QFETCH(bool, changes);
     // The rows are built before init() makes the directory, so they hold a marker that is replaced
     // here.
     arguments.replaceInStrings(u"<dir>"_s, m_dir->path());
@@ -163,6 +182,14 @@
     const QString prefix = concerned.isEmpty() ? QString() : concerned + u": "_s;
     QCOMPARE(result.err, prefix + text(TextIndex::AnotherWriter) + u"\n"_s);
     QCOMPARE(state(m_dir->path()), before);
+
+    // The lock was the only obstacle: once it is free, the very same command does its work. A lock
+    // file that nobody holds must not count as a writer.
+    QVERIFY(releaseLock());
+    const CliRun again = m_cli->run(arguments);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    if (changes)
+        QVERIFY(state(m_dir->path()) != before);
 }
 
 void TestWorkspaceWriters::readersNeverWait_data() {
@@ -199,6 +226,35 @@
     // that time may have passed. The lower bound of 400 leaves room for this.
     QVERIFY2(waited.elapsed() >= 400, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(m_cli->run({u"show"_s, u"Alpha"_s}).out.contains(u"Profi_ID=10\n"_s), true);
+}
+
+void TestWorkspaceWriters::waitingProgramsGetTheirTurnOnceTheLockIsFree() {
+    const QStringList before = state(m_dir->path());
+    QVERIFY(holdLock(30000));
+    // Programs of their own, which wait as long as the program does by default. They write different
+    // configurations, so the order in which they get their turn does not matter.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const QStringList& command :
+         {QStringList{u"set"_s, u"Alpha"_s, u"Profi_ID=10"_s}, QStringList{u"new"_s, u"Beta"_s}}) {
+        auto program = std::make_unique<QProcess>();
+        program->start(QStringLiteral(FABRICATOR_CLI), QStringList{u"--workspace"_s, m_dir->path()} + command);
+        programs.push_back(std::move(program));
+    }
+    for (const auto& program : programs) {
+        QVERIFY(program->waitForStarted());
+        // waitForFinished() is also false for a program that has ended before, so the state decides.
+        program->waitForFinished(200);
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+    QCOMPARE(state(m_dir->path()), before);
+
+    QVERIFY(releaseLock());
+    for (const auto& program : programs) {
+        QVERIFY(program->waitForFinished(30000));
+        QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
+    }
+    QVERIFY(m_cli->run({u"show"_s, u"Alpha"_s}).out.contains(u"Profi_ID=10\n"_s));
+    QVERIFY(QFileInfo::exists(projects() + u"/Beta"_s));
 }
 
 void TestWorkspaceWriters::parallelPlansLeaveEachConfigurationFromOneWriter() {
